The message manager lists the project's messages, but the only ways to locate one are to sort by a column and scroll. In a project with hundreds of messages that is slow, and it is easy to miss that a similar text already exists. Add a find field above the list, reachable with Alt+F, that narrows the list while typing to messages whose ID starts with the term or whose text contains it, ignoring case and surrounding spaces. Show how many match. Enter should select the next match, wrapping around. The selected message must stay visible while the term changes.

The dialog puts every row of the presenter into m_list, and the layout starts directly with that list, followed by the ID and text fields and the buttons. Nothing in it takes a search term. A user who wants the message about a pump has to sort by text and scroll, and sorting helps only when the word stands at the start of the text.

The size of the data makes this matter. The string area holds 32768 bytes, and a message costs its text plus 8 bytes, so even with texts of the full 24 bytes about a thousand messages fit. Shorter texts allow more. At that size, checking whether a similar message already exists before pressing Add means reading the whole list.

The natural place for the term is the view, not CDlgEditStrs. The presenter has no notion of a filter, and its row numbers are what the selection handling relies on: a top-level index in m_list equals an index in Rows() and in Selected(). I want to keep that equality, because Select takes such an index and refresh() uses Selected() to pick the current item.

That rules out filling the list with only the matching rows. A shorter list would need a mapping from list index to presenter row in each direction, and the comparison that decides whether to rebuild would see different counts and rebuild on every refresh. Hiding items avoids both problems. A hidden QTreeWidgetItem keeps its index and its texts, so the existing comparison and the index convention go on working untouched.

The matching rule lives in rowMatches. An ID matches when it starts with the term, and a text matches when it contains the term without regard to case. I use a prefix for the ID because someone typing 12 usually means 12 or 120 and not 112. An empty term matches every row, so the dialog lists everything until something is typed. The term is trimmed first, since a stray trailing space would otherwise hide messages for no visible reason.

The selected row needs care. Delete and Change act on the presenter's selection, and that selection does not move when the term changes. If the selected row could disappear, Delete would remove a message the user no longer sees. Moreover, QTreeWidget::selectedItems() leaves out hidden items, so the list and the presenter would disagree about what is selected. Clearing the selection instead would be a side effect of typing, and it might disturb the ID and text being edited. applyFind therefore keeps the selected row visible even when it does not match.

A small label beside the field says how many rows match. With an empty term it gives the total, and with a term it gives the matches and the total. It counts matches and not visible rows, so a selected row that stays on screen without matching does not inflate the number. That also makes a zero meaningful: the message really does not exist, even if one row is still displayed.

Take three messages in this order: 1 "Pump on", 12 "Valve open" and 112 "pump off". Today all three are always in view. With the new field, typing pump matches rows 0 and 2, hides row 1 and shows "일치 2 / 전체 3". Typing 12 instead matches only row 1, because 112 does not start with 12 and no text contains it, and the label then gives 1 of 3.

Now suppose row 1 is selected when pump is typed. Row 1 stays visible beside the two matches, and the label still says 2 of 3. Enter calls nextMatch with the selected row 1, which looks at row 2 first and finds a match, so row 2 becomes selected through the presenter. A second Enter wraps to row 0. With no selection, Selected() is -1 and the search begins at row 0.

Enter goes through forward and Select, just as a click on a row does, so the ID and text fields take over the values of the message it lands on. If the only match is already selected, nextMatch returns that same row, and I skip the call. Selecting it again would overwrite whatever the user has typed into those fields, which a second click on a selected row does not do either. An empty term makes Enter do nothing.

The rows are filtered at two moments: when the term changes and when refresh() has rebuilt the list, since newly created items are all visible. I deliberately do not filter on every refresh. A click also ends in refresh(), and hiding the previously selected row at that moment would shift the rows under a mouse button that is still pressed. A row kept only for its selection therefore stays until the next change of the term or the next rebuild, which matches the existing rule that a click leaves the list as it is.

One consequence concerns adding. A new message that does not match the term is hidden after the rebuild, unless the presenter selects it, which I would still have to check. I leave the term alone in that case, because someone adding several messages probably does not want to lose it each time, and the total in the label rises, which shows that the message was stored.

The class declaration stays as it is, so refresh() looks up the field and the label by object name with findChild, while the lambdas in build() capture the pointers. The widgets are created after the existing ones, so that the input which gets the focus when the dialog opens probably stays the same; the label's mnemonic gives direct access. build() also runs applyFind once at its end. Without that, a project without messages would show an empty label, because refresh() rebuilds nothing when there are no rows.

A test should fill a store with the three messages above, type into the field and check isHidden() on each item, the label's text and that Rows() is unchanged. It should also check that a selected row without a match stays visible, that Enter moves and wraps, that Enter on a sole selected match leaves a typed text alone, and that sorting with a term set keeps the other rows hidden. Clearing the field must bring all rows back.

@@ -5,7 +5,8 @@
  * store against the state the dialog found. Add, delete and change all go through run(), which
  * emits messagesEdited() only when the presenter action returns true. refresh() rebuilds the list
  * only when the presenter's rows differ from the ones shown, then writes back the sort indicator,
- * selection, ID and text.
+ * selection, ID and text. The find field above the list hides the rows that do not match it. Hidden
+ * rows keep their place, so a top-level index is a presenter row whatever is typed there.
  */
 #include "ui/dialogs/edit_strs_dialog.h"
 
@@ -28,6 +29,59 @@
 #include <QVBoxLayout>
 
 namespace ui {
+
+namespace {
+
+// Object names by which refresh() finds the two widgets that build() creates for finding.
+constexpr char kFindEditName[] = "findEdit";
+constexpr char kFoundLabelName[] = "foundLabel";
+
+// An ID matches by its first digits, a text by any part of it. An empty term matches every row.
+bool rowMatches(const QTreeWidgetItem &item, const QString &term)
+{
+    return item.text(core::CDlgEditStrs::kColId).startsWith(term)
+            || item.text(core::CDlgEditStrs::kColText).contains(term, Qt::CaseInsensitive);
+}
+
+// Hides the rows that do not match the find field and shows the number of matches. The selected
+// row (-1 for none) stays visible even without a match, because delete and change act on it.
+void applyFind(QTreeWidget &list, QLabel &found, const QLineEdit &find, int selected)
+{
+    const QString term = find.text().trimmed();
+    const int total = list.topLevelItemCount();
+    int matches = 0;
+    for (int row = 0; row < total; ++row) {
+        QTreeWidgetItem *item = list.topLevelItem(row);
+        const bool match = rowMatches(*item, term);
+        if (match)
+            ++matches;
+        const bool hide = !match && row != selected;
+        // Each setHidden schedules a new layout of the list, so only real changes are made.
+        if (item->isHidden() != hide)
+            item->setHidden(hide);
+    }
+    found.setText(term.isEmpty()
+                          ? CEditStrsDialog::tr("전체 %1개").arg(total)
+                          : CEditStrsDialog::tr("일치 %1 / 전체 %2").arg(matches).arg(total));
+}
+
+// The first matching row below `after`, going on from the top past the last row; `after` itself
+// is looked at last. -1 when the find field is empty or nothing matches.
+int nextMatch(const QTreeWidget &list, const QLineEdit &find, int after)
+{
+    const QString term = find.text().trimmed();
+    if (term.isEmpty())
+        return -1;
+    const int total = list.topLevelItemCount();
+    for (int step = 1; step <= total; ++step) {
+        const int row = (after + step) % total;
+        if (rowMatches(*list.topLevelItem(row), term))
+            return row;
+    }
+    return -1;
+}
+
+} // namespace
 
 CEditStrsDialog::CEditStrsDialog(const core::FunctionEnv &env, core::CStrResMgr &strings,
                                  QWidget *parent)
@@ -87,6 +141,16 @@
     for (QPushButton *button : {m_add, m_delete, m_change})
         button->setAutoDefault(false);
 
+    // Created after the other inputs, so that it does not become the first one in the focus chain.
+    auto *find = new QLineEdit(this);
+    find->setObjectName(QLatin1String(kFindEditName));
+    find->setPlaceholderText(tr("ID 또는 메시지"));
+    find->setClearButtonEnabled(true);
+    auto *findLabel = new QLabel(tr("찾기(&F)"), this);
+    findLabel->setBuddy(find);
+    auto *found = new QLabel(this);
+    found->setObjectName(QLatin1String(kFoundLabelName));
+
     auto *edits = new QGridLayout;
     edits->addWidget(idLabel, 0, 0);
     edits->addWidget(m_id, 0, 1);
@@ -97,7 +161,12 @@
     buttons->addWidget(m_add);
     buttons->addWidget(m_delete);
     buttons->addWidget(m_change);
+    auto *finding = new QHBoxLayout;
+    finding->addWidget(findLabel);
+    finding->addWidget(find, 1);
+    finding->addWidget(found);
     auto *layout = new QVBoxLayout;
+    layout->addLayout(finding);
     layout->addWidget(m_list);
     layout->addLayout(edits);
     layout->addLayout(buttons);
@@ -133,6 +202,21 @@
     connect(m_add, &QPushButton::clicked, this, [this] { run(&core::CDlgEditStrs::Add); });
     connect(m_delete, &QPushButton::clicked, this, [this] { run(&core::CDlgEditStrs::Delete); });
     connect(m_change, &QPushButton::clicked, this, [this] { run(&core::CDlgEditStrs::Change); });
+    // Typing a term only hides and shows rows: the presenter's rows and selection stay as they are.
+    connect(find, &QLineEdit::textChanged, this, [this, &p, find, found] {
+        applyFind(*m_list, *found, *find, p.Selected());
+        // Rows above the selected one come and go, which could push it out of view.
+        if (p.Selected() >= 0)
+            m_list->scrollToItem(m_list->topLevelItem(p.Selected()));
+    });
+    connect(find, &QLineEdit::returnPressed, this, [this, &p, find] {
+        const int row = nextMatch(*m_list, *find, p.Selected());
+        // Selecting the selected row again would overwrite an ID or text typed since.
+        if (row >= 0 && row != p.Selected())
+            forward([&] { p.Select(row); });
+    });
+    // refresh() rebuilds nothing for a project without messages, so the count is set here first.
+    applyFind(*m_list, *found, *find, p.Selected());
 }
 
 // Calls one of the presenter's bool actions through a member pointer inside forward. A false
@@ -173,6 +257,11 @@
         // The items are added in row order, so an item's top-level index equals its row index in
         // Rows() and in Selected().
         m_list->addTopLevelItems(items);
+        // New items are all visible, so the find field is applied to them again. A mere click does
+        // not get here: hiding a row then would move the others under the pressed mouse button.
+        const auto *find = findChild<QLineEdit *>(QLatin1String(kFindEditName));
+        auto *found = findChild<QLabel *>(QLatin1String(kFoundLabelName));
+        applyFind(*m_list, *found, *find, p.Selected());
     }
     // The tree does no sorting of its own. The order is the presenter's row order, and the
     // indicator only marks p.SortColumn() as ascending.
